The help describes the options that Qt reads, but it says almost nothing about the environment variables that do the same job. Only the text for "display" mentions one. Users who want a setting to last, for example in a desktop file or a container, must find the variable's name elsewhere. The help for "platform", "platformpluginpath", "platformtheme", "plugin" and "style" should each name the matching Qt variable after the existing description, in a sentence that can be translated while the variable's name stays fixed. Descriptions of the other options should read as they do today.

The table `qtOptions` holds a name, a value name and a meaning for each option, and `QtOptions::all()` turns every row with a non-empty meaning into a `QCommandLineOption`. The description given to that object is just the translated meaning. Nothing in a row says that Qt also takes the same setting from the environment. The one exception is "display", whose meaning mentions `$DISPLAY` in its own text.

That gap matters because a command-line option lasts for one start only. Someone who needs the offscreen platform in a container, or a fixed style in a session, usually prefers a variable. For five of the options in the help, Qt reads one: `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_QPA_PLATFORMTHEME`, `QT_QPA_GENERIC_PLUGINS` and `QT_STYLE_OVERRIDE`. These names are hard to guess, since neither the word "generic" nor "override" appears in the option names "plugin" and "style". The help is the natural place to give them.

The simplest way would be to write each variable into its meaning, as "display" does. I decide against it because each meaning is a text for translators. Five existing texts would change, so their current translations would no longer match, and a translator could alter a variable's name by accident. Instead, I give `QtOption` a `variable` field and let a small function, `description()`, append one shared sentence with the name filled in through `%1`. The five meanings stay as they are, and translators get a single new text with a comment that explains the placeholder.

I put `variable` directly behind `name`, because both are fixed identifiers, while the value name and the meaning are texts. The columns of the table also stay aligned that way, since the meanings have very different lengths. The price is that every row needs the new column, including the six rows without a meaning. A row left with three strings would still compile, but its texts would shift by one field and `meaning` would become a null pointer, which the test `*row.meaning != '\0'` in `all()` would then dereference. So I fill in all 17 rows explicitly, with an empty string where there is no variable to name.

For "style", the description today is "The style of widgets, such as fusion." With the new field it becomes "The style of widgets, such as fusion. Can also be set by the environment variable QT_STYLE_OVERRIDE." For "stylesheet", `variable` is empty, so `description()` returns the translated meaning alone, and the result is "A style sheet for widgets." both before and after.

I leave the field empty for "display", although a variable exists there. Its meaning already says that the option is used in place of `$DISPLAY`, so a second sentence would only repeat that. The comment on the field therefore describes it as the variable to name behind the meaning, and does not claim that an empty field means that no variable exists.

The shared sentence makes no statement about which setting wins when both are present. The answer need not be the same for each option: "plugin" may be given several times, so its variable probably adds to the list, whereas "platform" takes one value. "Can also be set by" is true in both cases. I also don't want to print the variable's current value, because the help would then differ from one environment to another, which makes it harder to document and to test.

The effect on the rest of the program is small. `ApplicationRequest.cpp` passes the result of `QtOptions::all()` to `parser.addOptions()`, and it still gets the same options in the same order, with the same names and value names. Only five descriptions grow. `isNamed()` compares `row.name` alone, so the new field does not influence which words are recognised. The comment in `all()` says that the texts are translated there, which is no longer true for the meaning, so I correct it and point to `description()`.

A test should look up options from `all()` by name and check that the description of "platform" contains `QT_QPA_PLATFORM`, and likewise for the other four. It should also check that "reverse" still has exactly its old description, which covers the branch without a variable, and that "display" does not gain the new sentence. Checking that the list still has 11 entries would catch a row whose columns have slipped. Until translations exist for the new sentence, users of another language probably see it in English behind a translated meaning, which is still useful, since the variable's name is the important part.

@@ -12,29 +12,30 @@
 struct QtOption
 {
     const char* name;
+    const char* variable;  ///< environment variable to name behind the meaning; may be empty
     const char* valueName; ///< empty for an option without a value
     const char* meaning;   ///< empty for an option that the help does not show
 };
 
 // clang-format off
 constexpr QtOption qtOptions[] = {
-    {"display",            QT_TRANSLATE_NOOP("QtOptions", "name"),     QT_TRANSLATE_NOOP("QtOptions", "The X display to use, in place of $DISPLAY.")},
-    {"platform",           QT_TRANSLATE_NOOP("QtOptions", "name"),     QT_TRANSLATE_NOOP("QtOptions", "The plugin for the window system, such as xcb, wayland or offscreen.")},
-    {"platformpluginpath", QT_TRANSLATE_NOOP("QtOptions", "folder"),   QT_TRANSLATE_NOOP("QtOptions", "Where such plugins are.")},
-    {"platformtheme",      QT_TRANSLATE_NOOP("QtOptions", "name"),     QT_TRANSLATE_NOOP("QtOptions", "The theme of the desktop.")},
-    {"plugin",             QT_TRANSLATE_NOOP("QtOptions", "name"),     QT_TRANSLATE_NOOP("QtOptions", "A generic plugin to load; may be given several times.")},
-    {"qwindowgeometry",    QT_TRANSLATE_NOOP("QtOptions", "geometry"), QT_TRANSLATE_NOOP("QtOptions", "Place and size of the first window, such as 800x600+50+50.")},
-    {"qwindowicon",        QT_TRANSLATE_NOOP("QtOptions", "file"),     QT_TRANSLATE_NOOP("QtOptions", "The icon of windows.")},
-    {"qwindowtitle",       QT_TRANSLATE_NOOP("QtOptions", "text"),     QT_TRANSLATE_NOOP("QtOptions", "The title of the first window.")},
-    {"reverse",            "",         QT_TRANSLATE_NOOP("QtOptions", "Lay windows out from right to left.")},
-    {"style",              QT_TRANSLATE_NOOP("QtOptions", "name"),     QT_TRANSLATE_NOOP("QtOptions", "The style of widgets, such as fusion.")},
-    {"stylesheet",         QT_TRANSLATE_NOOP("QtOptions", "file"),     QT_TRANSLATE_NOOP("QtOptions", "A style sheet for widgets.")},
-    {"fontengine",         "",         ""},
-    {"geometry",           "",         ""},
-    {"icon",               "",         ""},
-    {"session",            "",         ""},
-    {"title",              "",         ""},
-    {"widgetcount",        "",         ""},
+    {"display",            "",                            QT_TRANSLATE_NOOP("QtOptions", "name"),     QT_TRANSLATE_NOOP("QtOptions", "The X display to use, in place of $DISPLAY.")},
+    {"platform",           "QT_QPA_PLATFORM",             QT_TRANSLATE_NOOP("QtOptions", "name"),     QT_TRANSLATE_NOOP("QtOptions", "The plugin for the window system, such as xcb, wayland or offscreen.")},
+    {"platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH", QT_TRANSLATE_NOOP("QtOptions", "folder"),   QT_TRANSLATE_NOOP("QtOptions", "Where such plugins are.")},
+    {"platformtheme",      "QT_QPA_PLATFORMTHEME",        QT_TRANSLATE_NOOP("QtOptions", "name"),     QT_TRANSLATE_NOOP("QtOptions", "The theme of the desktop.")},
+    {"plugin",             "QT_QPA_GENERIC_PLUGINS",      QT_TRANSLATE_NOOP("QtOptions", "name"),     QT_TRANSLATE_NOOP("QtOptions", "A generic plugin to load; may be given several times.")},
+    {"qwindowgeometry",    "",                            QT_TRANSLATE_NOOP("QtOptions", "geometry"), QT_TRANSLATE_NOOP("QtOptions", "Place and size of the first window, such as 800x600+50+50.")},
+    {"qwindowicon",        "",                            QT_TRANSLATE_NOOP("QtOptions", "file"),     QT_TRANSLATE_NOOP("QtOptions", "The icon of windows.")},
+    {"qwindowtitle",       "",                            QT_TRANSLATE_NOOP("QtOptions", "text"),     QT_TRANSLATE_NOOP("QtOptions", "The title of the first window.")},
+    {"reverse",            "",                            "",         QT_TRANSLATE_NOOP("QtOptions", "Lay windows out from right to left.")},
+    {"style",              "QT_STYLE_OVERRIDE",           QT_TRANSLATE_NOOP("QtOptions", "name"),     QT_TRANSLATE_NOOP("QtOptions", "The style of widgets, such as fusion.")},
+    {"stylesheet",         "",                            QT_TRANSLATE_NOOP("QtOptions", "file"),     QT_TRANSLATE_NOOP("QtOptions", "A style sheet for widgets.")},
+    {"fontengine",         "",                            "",         ""},
+    {"geometry",           "",                            "",         ""},
+    {"icon",               "",                            "",         ""},
+    {"session",            "",                            "",         ""},
+    {"title",              "",                            "",         ""},
+    {"widgetcount",        "",                            "",         ""},
 };
 // clang-format on
 
@@ -43,6 +44,19 @@
     // The comparison is exact and case-sensitive, so "Style" matches no row.
     return std::any_of(std::begin(qtOptions), std::end(qtOptions),
                        [&name](const QtOption& row) { return name == QLatin1String(row.name); });
+}
+
+// The translated meaning of a row, followed by its environment variable if it names one.
+QString description(const QtOption& row)
+{
+    const QString meaning = QCoreApplication::translate("QtOptions", row.meaning);
+    if (*row.variable == '\0') {
+        return meaning;
+    }
+    //: %1 is the name of the variable. The sentence follows the description of an option.
+    const QString hint = QCoreApplication::translate(
+        "QtOptions", "Can also be set by the environment variable %1.");
+    return meaning + QLatin1Char(' ') + hint.arg(QLatin1String(row.variable));
 }
 
 } // namespace
@@ -59,17 +73,17 @@
 }
 
 // Of the 17 rows, only the 11 that have a meaning reach the help. The 6 without one, such as
-// "geometry", are still recognised by isOption().
+// "geometry", are still recognised by isOption(). A row with a variable names it in the help too.
 QList<QCommandLineOption> QtOptions::all()
 {
     QList<QCommandLineOption> result;
     for (const QtOption& row : qtOptions) {
         // An empty meaning marks a row that the help does not show.
         if (*row.meaning != '\0') {
-            // QT_TRANSLATE_NOOP only marks the texts, so they are translated here at run time in
-            // the same "QtOptions" context.
+            // QT_TRANSLATE_NOOP only marks the texts, so they are translated at run time in the
+            // same "QtOptions" context: the meaning in description(), the value's name here.
             result.append(QCommandLineOption(
-                QLatin1String(row.name), QCoreApplication::translate("QtOptions", row.meaning),
+                QLatin1String(row.name), description(row),
                 QCoreApplication::translate("QtOptions", row.valueName)));
         }
     }
